Simplify how the data block reader decodes segments. Today Read lists the four supported modes twice, once to recognise the mode and once to pick its reader, and the two lists have to be kept in step by hand. The numeric and alphanumeric readers each spell out the same scheme separately: fixed-size character groups, a bit width for each group length, a range check, then a split into characters. State each of these once, so that a mistake cannot sit in one copy only. Decoded text, refusals and the reported mode and count must stay exactly as they are.

Read handles the four supported modes in two separate switch statements. The first turns the four-bit indicator in mode_ into a TSegmentMode, and the second turns that TSegmentMode into a call to ReadNumeric, ReadAlphanumeric, ReadBytes or ReadKanji. Between them there is only the count, whose width comes from CharacterCountBits. The facts about one mode are therefore spread over two places, with a local variable, mode, to carry the choice from one to the other.

The second duplication is less obvious, because the two copies look different. ReadNumeric takes up to three digits at a time, while ReadAlphanumeric takes a pair or a single character. Underneath they do the same thing: a group of characters is one number in some base, the length of the group sets the field width, and a value too large for the group is refused. For digits the base is 10, and for the alphanumeric mode it is 45.

ReadNumeric expresses this with three tests, one on left and two on the resulting digits variable: one chooses the group length, one chooses 10, 7 or 4 bits, and one chooses the limit 999, 99 or 9. ReadAlphanumeric uses two branches instead, with 11 bits and a limit of 45 * 45 in one, and 6 bits and a limit of 45 in the other. Each branch has its own overrun check, its own append and its own decrement of left. None of this is wrong, but a reader has to compare all of it to see that it is one rule.

I want the parameters as data and the loop as code. A small TPacking struct holds the base, the full group size and the bit width for each group length. kNumericPacking is base 10, groups of three, and widths 4, 7 and 10 for one, two and three characters. kAlphanumericPacking is base 45, groups of two, and widths 6 and 11. Index 0 of the width array is a placeholder, because the loop runs only while at least one character is still due.

ReadPacked then does the work for both modes. It reads one field, takes characters off its low end by repeated division, and appends the group once it is known to be good. The limits need no table of their own: if anything remains of the value after as many divisions as the group has characters, the value was at least the base raised to that length. That is exactly the condition that the present comparisons with 999, 99, 9, 45 * 45 and 45 test for.

Both modes can take their characters from kAlphanumericSet. That table begins with 0123456789, so a remainder modulo 10 picks the same character as the present '0' + v % 10. Using one table is what lets the digit case and the 45-character case share the same line, without passing a character set around.

A numeric example is the patient number 00123, with a count of 5. The present lines read 10 bits with value 1 and append 001, then read 7 bits with value 23 and append 23. The new loop reads the same widths in the same order. Value 1 gives the character 1 and then two zeros, because the division continues for all three positions even once the value is 0, and the second group gives 23. Leading zeros are therefore kept. If a three-digit group holds 1000 instead, the present check refuses it because it exceeds 999. In the new loop, three divisions leave 1, and the group is refused as well.

The alphanumeric case behaves the same way. A pair with value 1000 is split today into 1000 / 45 = 22 and 1000 % 45 = 10, which are M and A. The new loop finds the remainder 10 first and 22 second, but fills the group from the end, so the text is still MA. The largest valid pair, 2024, gives index 44 twice and leaves 0. The value 2025 leaves 1 after two divisions and is refused, just as value >= 45 * 45 refuses it now.

Failure needs some care, because the text is appended to a string that the caller owns. Today an invalid group adds nothing, while groups before it stay in the string. ReadPacked keeps that order by splitting into a local three-character buffer and appending only after the check. When the bits run out, ReadBits is declared to return 0 and set the overrun state. Splitting that 0 is harmless, and the Overrun() check then returns false before the zeros can reach the text.

For the modes, I replace both switches with one table local to Read. Each row holds the indicator, the TSegmentMode and a pointer to the member function that reads the segment. The terminator stays outside the table, since it ends the read with success and has no count. An indicator that matches no row takes the same refusal as the present default branch, and the comment explaining why a cut text is dangerous stays with it.

I considered moving only the first switch into a helper that returns a TSegmentMode. That would shorten Read but leave the four modes listed twice, which is the actual complaint. The table does have a cost: a compiler can warn about an enumerator missing from a switch, but not about a missing row. I accept that, because a missing row makes the mode refused rather than misread. The table has to live inside the member function because the readers are private, and a table at namespace scope could not name them.

The last condition in Read, !ok || overrun_, can then become a plain test of the reader's result. The count check just before it means overrun_ is false when a reader starts, and ReadPacked returns false whenever it raises it. The same must hold for ReadBytes and ReadKanji. The comment at the top says that every reader checks overrun_, but I should confirm that both of them return false on it before relying on this. I also reword that comment so that it says Read depends on this behaviour.

The helper is a free function in the unnamed namespace, and it uses only ReadBits and Overrun(), both of which are public. The class declaration therefore stays as it is, and ReadNumeric and ReadAlphanumeric remain as one-line members that pass count_ and their packing. mode_ is still set before the lookup and count_ before the dispatch, so Mode() and CharacterCount() report the same header after a refusal. The tests in CoreTest.cpp call Read and compare its result with an expected value, and that call needs no change.

Tests should pin the boundaries where the shared loop could go wrong. For digits these are counts of 1, 2, 3 and 5, with a leading zero in a group, and the values 999 and 1000, 99 and 100, and 9 and 10 at their respective widths. For the alphanumeric mode they are an odd count, the pairs 2024 and 2025, and the single values 44 and 45. A segment whose second group is invalid should return false with the first group still in the text, and a count of 0 should add nothing and let the next segment be read. An unsupported indicator after a valid segment should still fail the whole read.

@@ -2,8 +2,9 @@
  * Turns the corrected codewords into text by pulling bit fields through one cursor (index_, bit_).
  * Read takes a four-bit mode, then a count whose width CharacterCountBits sets for the version and
  * mode, and hands the segment to the reader for that mode. Every reader draws on ReadBits and
- * checks overrun_, which stays set once raised and pins the cursor at the end. mode_ and count_
- * keep the last segment's header after a failure.
+ * returns false on an overrun, which Read relies on; numeric and alphanumeric share ReadPacked.
+ * overrun_ stays set once raised and pins the cursor at the end. mode_ and count_ keep the last
+ * segment's header after a failure.
  */
 #include "qrdecode/DataBlockReader.h"
 
@@ -17,6 +18,39 @@
 constexpr int kModeAlphanumeric = 2;
 constexpr int kModeByte = 4;
 constexpr int kModeKanji = 8;
+
+// A group of n characters is one number in base Base, first character most significant, held in
+// Bits[n] bits. Only the last group of a segment can be shorter than GroupSize.
+struct TPacking {
+    std::uint32_t Base;
+    int GroupSize;
+    int Bits[4];
+};
+
+// A count of 5 reads 10 bits and then 7.
+constexpr TPacking kNumericPacking = {10, 3, {0, 4, 7, 10}};
+// A pair is 45 × first + second, so 1000 gives indices 22 and 10.
+constexpr TPacking kAlphanumericPacking = {45, 2, {0, 6, 11}};
+
+bool ReadPacked(TDataBlockReader& reader, int count, const TPacking& packing, std::string& text) {
+    while (count > 0) {
+        const int size = count < packing.GroupSize ? count : packing.GroupSize;
+        std::uint32_t value = reader.ReadBits(packing.Bits[size]);
+        // Every position is filled, so leading zeros are part of the text: a patient number 00123
+        // stays 00123. kAlphanumericSet starts with the ten digits and so serves both bases.
+        char group[3];
+        for (int i = size - 1; i >= 0; --i) {
+            group[i] = kAlphanumericSet[value % packing.Base];
+            value /= packing.Base;
+        }
+        // A remainder means the field held more than the group can: 10 bits reach 1023, not 999.
+        if (reader.Overrun() || value != 0)
+            return false;
+        text.append(group, static_cast<std::size_t>(size));
+        count -= size;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,28 +87,31 @@
 }
 
 bool TDataBlockReader::Read(std::string& text) {
+    // One row for each mode that can be read.
+    struct TSegmentReader {
+        int Indicator;
+        TSegmentMode Mode;
+        bool (TDataBlockReader::*ReadText)(std::string&);
+    };
+    static constexpr TSegmentReader kSegmentReaders[] = {
+        {kModeNumeric, TSegmentMode::Numeric, &TDataBlockReader::ReadNumeric},
+        {kModeAlphanumeric, TSegmentMode::Alphanumeric, &TDataBlockReader::ReadAlphanumeric},
+        {kModeByte, TSegmentMode::Byte, &TDataBlockReader::ReadBytes},
+        {kModeKanji, TSegmentMode::Kanji, &TDataBlockReader::ReadKanji},
+    };
     for (;;) {
         // Fewer than four bits left is a terminator cut short by the end of the data.
         if (BitsLeft() < 4)
             return true;
         mode_ = static_cast<int>(ReadBits(4));
-        TSegmentMode mode;
-        switch (mode_) {
-        case kModeNumeric:
-            mode = TSegmentMode::Numeric;
-            break;
-        case kModeAlphanumeric:
-            mode = TSegmentMode::Alphanumeric;
-            break;
-        case kModeByte:
-            mode = TSegmentMode::Byte;
-            break;
-        case kModeKanji:
-            mode = TSegmentMode::Kanji;
-            break;
-        case kModeTerminator:
+        if (mode_ == kModeTerminator)
             return true;
-        default:
+        const TSegmentReader* segment = nullptr;
+        for (const TSegmentReader& candidate : kSegmentReaders) {
+            if (candidate.Indicator == mode_)
+                segment = &candidate;
+        }
+        if (segment == nullptr) {
             // ECI, FNC1, structured append, Hanzi or no mode at all. Stopping here would
             // hand over the text read so far as if it were the whole: "12345" of "12345"
             // + ECI + "678" is a valid patient number, and someone else's.
@@ -82,76 +119,20 @@
         }
         // The count's width depends on version and mode; running out of bits here fails the read
         // rather than ending it.
-        count_ = static_cast<int>(ReadBits(CharacterCountBits(version_, mode)));
+        count_ = static_cast<int>(ReadBits(CharacterCountBits(version_, segment->Mode)));
         if (overrun_)
             return false;
-        bool ok = false;
-        switch (mode) {
-        case TSegmentMode::Numeric:
-            ok = ReadNumeric(text);
-            break;
-        case TSegmentMode::Alphanumeric:
-            ok = ReadAlphanumeric(text);
-            break;
-        case TSegmentMode::Byte:
-            ok = ReadBytes(text);
-            break;
-        case TSegmentMode::Kanji:
-            ok = ReadKanji(text);
-            break;
-        }
-        if (!ok || overrun_)
+        if (!(this->*segment->ReadText)(text))
             return false;
     }
 }
 
 bool TDataBlockReader::ReadNumeric(std::string& text) {
-    int left = count_;
-    while (left > 0) {
-        const int digits = left >= 3 ? 3 : left;
-        // Three digits take 10 bits, two take 7 and one takes 4, so a count of 5 reads 10 bits and
-        // then 7.
-        const int bits = digits == 3 ? 10 : digits == 2 ? 7 : 4;
-        const std::uint32_t value = ReadBits(bits);
-        const std::uint32_t limit = digits == 3 ? 999 : digits == 2 ? 99 : 9;
-        // A 10-bit group above 999 (it can reach 1023) or a 7-bit group above 99 holds no valid
-        // digits.
-        if (overrun_ || value > limit)
-            return false;
-        // Leading zeros are part of the text: a patient number 00123 stays 00123.
-        char group[3];
-        std::uint32_t v = value;
-        for (int i = digits - 1; i >= 0; --i) {
-            group[i] = static_cast<char>('0' + v % 10);
-            v /= 10;
-        }
-        text.append(group, static_cast<std::size_t>(digits));
-        left -= digits;
-    }
-    return true;
+    return ReadPacked(*this, count_, kNumericPacking, text);
 }
 
 bool TDataBlockReader::ReadAlphanumeric(std::string& text) {
-    int left = count_;
-    while (left > 0) {
-        if (left >= 2) {
-            // A pair is packed as 45 × first + second, so 1000 gives indices 22 and 10; 11 bits
-            // reach 2047, so 2025 and above are refused.
-            const std::uint32_t value = ReadBits(11);
-            if (overrun_ || value >= 45 * 45)
-                return false;
-            text += kAlphanumericSet[value / 45];
-            text += kAlphanumericSet[value % 45];
-            left -= 2;
-        } else {
-            const std::uint32_t value = ReadBits(6);
-            if (overrun_ || value >= 45)
-                return false;
-            text += kAlphanumericSet[value];
-            left -= 1;
-        }
-    }
-    return true;
+    return ReadPacked(*this, count_, kAlphanumericPacking, text);
 }
 
 bool TDataBlockReader::ReadBytes(std::string& text) {
